The UIManager tests only ever put the window into the zoomed state by setting the fake adapter's zoomed field. A window that is full screen because it was shown that way is not covered as a state of its own. Please cover it: the full-screen command should go to full screen and back by the window's own state, and IsWindowFullMax should report what the attached window says, including 0 while there is no window. The system-command table should also confirm that each row really starts in the zoom state it names, because its rows share one adapter.

The loop over the system-command cases writes c.zoomed into the adapter, sends UIMSG_SYSCOMMAND and compares the recorded ShowWindow calls with c.showCommand. So the zoom state of the window always comes from the test itself. Nothing in that loop lets an earlier command decide what the next one sees, although a user meets exactly that when pressing a full-screen button twice.

The fake adapter can already play this part. Its IsZoomed answers non-zero either when the zoomed field is set or when the last ShowWindow command was SW_UI_FULLSCREEN, which is 13. IAdapterPlatform documents the same meaning, non-zero while maximised or full screen, and UIManager::IsWindowFullMax passes that answer on, or returns 0 without an adapter. The second half of the fake's condition is what I want to exercise on its own.

The same condition hides a small trap in the table. The adapter belongs to the fixture and lives through all rows, and adapter->calls.clear() does not reset the last show command. A row that says zoomed 0 directly after a row that ended in show command 13 would therefore run against a window that still reports itself zoomed, and the row gives no hint of that.

For example, take a row with command 6, zoomed 0 and showCommand -1 placed right after such a full-screen row. If command 6 makes no show call in either state, the row passes under the present lines, yet it has tested a full-screen window. With the new check, IsWindowFullMax returns 1 where c.zoomed is 0, and the row fails before its command is even sent. The rows as they stand should satisfy the check, since it asks only that the named state is the real one.

I considered giving every row a fresh adapter, which would remove the carried state altogether. That would also split the posted queue, which is deliberately checked once after the loop with exactly one post across all nine commands. Checking the precondition keeps that arrangement and costs one line, so I prefer it. I also extend the struct with a comment saying that zoomed is what the window reports before the command.

The new toggle test needs the same three steps as the loop: clear the recorded calls, send the command, and collect the ShowWindow commands. I put them into a fixture helper named SysCommand that returns the show commands as a vector of int. It clears the calls before sending and not after, because the loop still looks through adapter->CallsOf("OnPlatformHandler") for the same command. It leaves the posted queue alone, so the check after the loop keeps its meaning, and the comment about that queue stays next to the call.

With the helper, the loop compares the whole vector with a vector holding c.showCommand. This is as strict as the present pair of checks: a second ShowWindow call makes the vectors differ in length, and a wrong command makes them differ in value. The branch for a negative showCommand still requires that no show call was made. The only difference is that a mismatch no longer ends the test at once through ASSERT_EQ, so the remaining rows still report their results.

The toggle test leaves adapter->zoomed at 0 from start to finish. The first command 3 must produce show command 13, after which LastShowCommand is SW_UI_FULLSCREEN and IsWindowFullMax returns 1. The second command 3 must then produce 9, and IsWindowFullMax returns 0 again. I run this twice, because one round alone would not show that the window can go full screen again after a restore.

I add one more case at the end of that test: the adapter is shown full screen directly, without any command to the manager, and command 3 must still answer with 9. This separates the window's state from a memory of the manager's own previous command. The manager's implementation probably asks the adapter through IsZoomed or through UIMSG_IS_ZOOMED. In the fake both lead to the same function, so the test does not depend on which one it is.

The other new test is about where the answer comes from. A manager without a window returns 0, and it still returns 0 once a restored window is attached. After window->ShowWindow(SW_UI_FULLSCREEN) it returns 1, while the fixture's own manager, which has a different adapter, stays at 0. Passing null to InitPlatformAdapter returns 1 and changes nothing, so the full-screen answer must survive it. That is worth pinning down, because a null that silently dropped the window would turn this answer into 0.

The last steps of that test cover the maximised half of the condition: show command 9 brings the answer back to 0, and setting zoomed to 1 raises it to 1 again. I leave out command 2 on a full-screen window. The outcome there is probably a restore as well, but it still has to be checked against the manager's code, and I do not want to write down an expectation I have only inferred.

No production code changes, and no new header is needed, because SW_UI_FULLSCREEN comes with the adapter interface that both the manager's header and the fake include. The description at the top of the file lists the fixture's helpers, so it has to mention SysCommand as well. The tests keep the plain numbers 3 and 9 for the command and the restore, as the table does, and use the named constant for full screen because the toolkit defines one.

@@ -3,8 +3,8 @@
  * focus and hit-test methods. Each test then checks which probe control the manager picks and
  * which messages the probes and the adapter recorded. SetUp links the manager and the adapter in
  * both directions, so every test starts with that link. Make creates a probe either as a root or
- * under a parent, and Move sends a mouse-move. LeaveParams and Count read back the messages each
- * probe kept.
+ * under a parent, Move sends a mouse-move, and SysCommand sends a window command and returns the
+ * show commands it led to. LeaveParams and Count read back the messages each probe kept.
  */
 #include "framework/UIManager.h"
 
@@ -57,6 +57,18 @@
         // A null parent makes the probe a root of the manager, which is what Roots() counts; text,
         // style and id are the same for every probe.
         c.Create(&manager, name, "", 0, rect, parent, 0);
+    }
+    // Sends one window command and returns the show commands the adapter got for it. Earlier calls
+    // are cleared first, so adapter->calls then holds only what this command caused; the posted
+    // queue is left alone.
+    std::vector<int> SysCommand(LPARAM command)
+    {
+        adapter->calls.clear();
+        manager.OnMessageHandler(UIMSG_SYSCOMMAND, 0, command);
+        std::vector<int> shows;
+        for (const auto& call : adapter->CallsOf("ShowWindow"))
+            shows.push_back(int(call.wparam));
+        return shows;
     }
     void Move(int x, int y, unsigned buttons = 0)
     {
@@ -191,6 +203,7 @@
 {
     struct Case {
         LPARAM command;
+        // What the window reports before the command: 1 maximised or full screen, 0 neither.
         int zoomed;
         int showCommand;  // -1: no ShowWindow call
         // Whether the command is expected to reach the adapter's OnPlatformHandler.
@@ -204,18 +217,17 @@
                           {5, 0, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Recorded calls are cleared for each case so the checks see only this command's calls.
-        // The posted queue is not cleared and is checked once after the loop, where exactly one
-        // post is expected across all nine commands.
-        adapter->calls.clear();
         adapter->zoomed = c.zoomed;
-        manager.OnMessageHandler(UIMSG_SYSCOMMAND, 0, c.command);
-        const auto shows = adapter->CallsOf("ShowWindow");
+        // The rows share the adapter, which also reports zoomed after a full-screen show, so this
+        // catches a row that inherits that state instead of starting in the one it names.
+        EXPECT_EQ(manager.IsWindowFullMax(), c.zoomed);
+        // SysCommand clears the recorded calls for each case but not the posted queue, which is
+        // checked once after the loop, where exactly one post is expected across all nine commands.
+        const std::vector<int> shows = SysCommand(c.command);
         if (c.showCommand < 0) {
             EXPECT_TRUE(shows.empty());
         } else {
-            ASSERT_EQ(shows.size(), 1u);
-            EXPECT_EQ(int(shows[0].wparam), c.showCommand);
+            EXPECT_EQ(shows, std::vector<int>{c.showCommand});
         }
         bool passed = false;
         for (const auto& call : adapter->CallsOf("OnPlatformHandler"))
@@ -225,6 +237,28 @@
     ASSERT_EQ(adapter->posted.size(), 1u);  // close
     EXPECT_EQ(adapter->posted.front().message, UIMSG_CLOSE);
     EXPECT_EQ(adapter->posted.front().wparam, 2u);
+}
+
+// The adapter's zoomed field stays 0 here, so only the window's last show command can turn the
+// second full-screen command into a restore.
+TEST_F(ManagerFixture, FullScreenCommandTogglesOnTheWindowsOwnState)
+{
+    const std::vector<int> fullScreen{int(SW_UI_FULLSCREEN)};
+    const std::vector<int> restore{9};
+    EXPECT_EQ(manager.IsWindowFullMax(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SysCommand(3), fullScreen);
+        EXPECT_EQ(adapter->LastShowCommand(), SW_UI_FULLSCREEN);
+        EXPECT_EQ(manager.IsWindowFullMax(), 1);
+        EXPECT_EQ(SysCommand(3), restore);
+        EXPECT_EQ(manager.IsWindowFullMax(), 0);
+    }
+
+    // A full-screen show that did not come from a command counts the same.
+    adapter->ShowWindow(SW_UI_FULLSCREEN);
+    EXPECT_EQ(SysCommand(3), restore);
+    EXPECT_EQ(adapter->zoomed, 0);
 }
 
 TEST_F(ManagerFixture, ButtonUpOutsidePopupsClosesThem)
@@ -309,6 +343,28 @@
     }
     EXPECT_EQ(manager.InitPlatformAdapter(nullptr), 1u);
     EXPECT_EQ(manager.GetAdapterPlatform(), adapter);
+}
+
+TEST_F(ManagerFixture, FullScreenAnswerComesFromTheAttachedWindow)
+{
+    UIManager other;
+    EXPECT_EQ(other.IsWindowFullMax(), 0);  // no window to ask yet
+    auto window = std::make_shared<FakePlatformAdapter>();
+    ASSERT_EQ(other.InitPlatformAdapter(window), 0u);
+    EXPECT_EQ(other.IsWindowFullMax(), 0);
+
+    window->ShowWindow(SW_UI_FULLSCREEN);
+    EXPECT_EQ(other.IsWindowFullMax(), 1);
+    EXPECT_EQ(manager.IsWindowFullMax(), 0);  // the fixture's window is another one
+    // A null adapter changes nothing, so the full-screen window still answers.
+    EXPECT_EQ(other.InitPlatformAdapter(nullptr), 1u);
+    EXPECT_EQ(other.IsWindowFullMax(), 1);
+
+    // Restored, then maximised.
+    window->ShowWindow(9);
+    EXPECT_EQ(other.IsWindowFullMax(), 0);
+    window->zoomed = 1;
+    EXPECT_EQ(other.IsWindowFullMax(), 1);
 }
 
 // Without a "back-color" a window shows its theme's window colour; one given later still reaches
